On folded paper with more than one zone, the page questions contradict each other. GetPageZone treats page numbers as every zone's front, then every zone's back when duplex, then one extra half. Sheet side, page size and guide marks assume a single zone, so pages land on the wrong side or are cut in half wrongly.

Make all of them follow GetPageZone's order. Only zone 0 is split at the fold; its back and the other zones' pages show the whole element. On folded paper, numbers outside the range should count as the nearest page. Single-zone cards must keep their results for existing pages.

The page functions each work out for themselves what a page number means, and on folded paper they do not agree. GetPageZone subtracts nbZones once for the back side when printing duplex, and once more for the extra half when pli is set. That implies an order: the front of every zone, the back of every zone if there is one, and then a single extra page which belongs to zone 0.

IsHalfPage and GetPageSheet do not use that order. IsHalfPage compares the page with the literals 0 and 2 when printing duplex, and treats every page as a half otherwise. GetPageSheet has a separate branch for pli which also tests for literal pages 1 and 2, and returns the page number itself for anything else. These literals are right only when nbZones is 1, because then page 1 is the back and page 2 is the extra half.

Take a duplex paper with nbZones equal to 2 and pli equal to 1. Its pages are 0 and 1 for the fronts, 2 and 3 for the backs, and 4 for the extra half. Today GetPageSheet with inPass FALSE answers 0, 1, 0, 3, 4 for those pages. Page 1 is a front reported as a back, page 2 is a back reported as a front, and 3 and 4 are not sheet sides at all. The right answers are 0, 0, 1, 1, 0.

This matters to printing, since sheet_printer.cpp compares GetPageSheet with 0 in pass 1. A value of 4 for the extra half therefore counts as the back there, although that half is on the front. The single-sided case is wrong too: with two zones, page 2 is the extra half, and the fold branch returns 2 for it.

The sizes suffer from the same assumption. Suppose both zones of that duplex paper have elements of 2540 by 1270 tenths of a millimetre, which is 1000 by 500 document units. GetPageSize without rotation currently gives 500 by 500 for page 2, which is the whole inside of zone 0, and 1000 by 500 for page 4, which is really a half. With the page order applied, page 2 becomes 1000 by 500 and page 4 becomes 500 by 500.

The other zones need a decision. On single-sided folded paper, IsHalfPage is true for every page, so page 1 of a two-zone paper shows half of zone 1. However, there is only one extra page, and GetPageZone gives it to zone 0, so no page could ever show the other half of zone 1. I therefore split only zone 0 and let the pages of the other zones show their whole element. Splitting every zone would need one extra page per zone, which would change the page numbering that stored documents probably rest on.

I could patch the literals in place, replacing 2 with 2 * nbZones and 1 with nbZones, but the same order would then be spelled out in three functions that could drift apart again. Instead, one file-local function, LocatePage, turns a page number into a zone, a flag for the back of the sheet and the part of the element shown. GetPageZone, IsHalfPage, GetPageSize, GetPageSheet and GetRepere all read their answer from it. It needs only nbZones, pli and IsDuplexPrinting, which are public on CPapier, so the class declaration stays as it is.

GetRepere also has to know which half it is dealing with. It currently tests page == 0 for the second half, and treats any other half page as the first. I use the located part for both questions, and keep the arithmetic with pageWidth and pageHeight. In the duplex example with originex and originey at 0, a mark at x 1900 and y 400 is dropped from page 2 today and accepted on page 4. Afterwards page 2 returns it, because that page is whole, and page 4 refuses it, because 1900 lies beyond the half width of 1270.

Page numbers outside the range need one rule as well. On a two-zone, single-sided folded paper, GetPageZone currently maps page 3 to zone 1, since 3 minus 2 is 1, and GetPageSheet returns 3. I count anything at or below 0 as page 0, and anything past the end of folded paper as the extra half, on the front of zone 0. This also changes a duplex single-zone card for page 3, which is whole with sheet value 3 today and becomes a half with sheet value 0. An object left on page 2 of a card whose duplex printing has been switched off keeps its half size under this rule.

Flat paper keeps its results. A front page gives its own zone and side 0, a duplex back page gives page - nbZones and side 1, and anything past the end falls back to zone 0 on side 0, exactly as the present conditions do. With pli at 0, the part shown is always the whole element.

The limit of kMaxPaperZones also has to survive. A paper that claims more zones than the table holds still falls back to zone 0 for the zones it cannot store. On folded paper such a page now shows the whole element of zone 0, where the single-sided case halves it today. I accept that, because such a page is neither page 0 nor the extra page.

A single-zone card is the case that must not move. Single-sided, pages 0 and 1 remain the second and first halves, both on side 0. Duplex, page 0 is the second half on side 0, page 1 is the whole inside on side 1, and page 2 is the first half on side 0. IsHalfPage stays a member, because the slot code probably uses it. It still has to be checked that GetCurrentSlotPos, which the comment in GetRepere refers to for the half's position, makes no single-zone assumption of its own.

Tests should pin the duplex two-zone folded paper page by page: zones 0, 1, 0, 1, 0, sides 0, 0, 1, 1, 0, and halves only on pages 0 and 4. A single-sided two-zone paper should show page 1 whole and page 2 as the first half of zone 0 on the front. Guide marks on either side of the fold should be checked on pages 0, 2 and 4, since those are the three views of zone 0. The single-zone card belongs in the same test, in both its single-sided and its duplex form, together with one page number below 0 and one past the end.

@@ -3,6 +3,46 @@
 #include "document/paper/papier.h"
 
 #include <utility>
+
+namespace {
+
+// The part of its zone's element that a page shows.
+enum class ElementPart { Whole, FirstHalf, SecondHalf };
+
+// What a page number stands for.
+struct PagePlace {
+    int zone = 0;
+    bool back = false; // printed on the back of the sheet
+    ElementPart part = ElementPart::Whole;
+};
+
+// The pages run in this order: the front of every zone, the back of every zone when both
+// sides are printed, and on folded paper one extra page. Only zone 0 is split at the fold:
+// page 0 is the second half of its element, the extra page the first half. Its back side (the
+// inside of a card) and the pages of the other zones show the whole element, since no further
+// page could show the rest. A number below 0 counts as page 0; one past the end counts as the
+// extra page of folded paper, and as the front of zone 0 on flat paper.
+PagePlace LocatePage(const CPapier& paper, int page)
+{
+    const bool folded = paper.pli != 0;
+    PagePlace place;
+    if (page <= 0) {
+        if (folded)
+            place.part = ElementPart::SecondHalf;
+    } else if (page < paper.nbZones) {
+        place.zone = page;
+    } else if (paper.IsDuplexPrinting() && page < 2 * paper.nbZones) {
+        place.zone = page - paper.nbZones;
+        place.back = true;
+    } else if (folded) {
+        place.part = ElementPart::FirstHalf;
+    }
+    if (place.zone >= kMaxPaperZones)
+        place.zone = 0;
+    return place;
+}
+
+} // namespace
 
 const PaperZone& CPapier::Zone(int z) const
 {
@@ -11,15 +51,7 @@
 
 int CPapier::GetPageZone(int page) const
 {
-    int z = page;
-    // The back side repeats the zones, and so does the extra half of a folded element.
-    if (IsDuplexPrinting() && z >= nbZones)
-        z -= nbZones;
-    if (pli && z >= nbZones)
-        z -= nbZones;
-    if (z < 0 || z >= nbZones || z >= kMaxPaperZones)
-        z = 0;
-    return z;
+    return LocatePage(*this, page).zone;
 }
 
 int CPapier::GetPageCount() const
@@ -29,15 +61,15 @@
 
 bool CPapier::IsHalfPage(int page) const
 {
-    // Printed on both sides, page 1 of a folded card is the whole inside.
-    return pli && !(IsDuplexPrinting() && page != 0 && page != 2);
+    return LocatePage(*this, page).part != ElementPart::Whole;
 }
 
 void CPapier::GetPageSize(int page, SIZE* size, int* borderless, BOOL rotated) const
 {
-    const PaperZone& zone = Zone(GetPageZone(page));
+    const PagePlace place = LocatePage(*this, page);
+    const PaperZone& zone = Zone(place.zone);
     SIZE s{PaperToDoc(zone.taillex), PaperToDoc(zone.tailley)};
-    if (IsHalfPage(page)) {
+    if (place.part != ElementPart::Whole) {
         if (pli == 1)
             s.cx /= 2;
         else if (pli == 2)
@@ -77,18 +109,7 @@
 {
     if (inPass)
         return 0;
-    if (pli) {
-        if (!IsDuplexPrinting() && page == 1)
-            return 0;
-        if (IsDuplexPrinting() && page == 2)
-            return 0;
-        return page;
-    }
-    if (page < nbZones)
-        return 0;
-    if (IsDuplexPrinting() && page < 2 * nbZones)
-        return 1;
-    return 0;
+    return LocatePage(*this, page).back ? 1 : 0;
 }
 
 void CPapier::SetPaperSize(const SIZE* size)
@@ -104,17 +125,18 @@
 
 BOOL CPapier::GetRepere(int page, BOOL rotated, int j, POINT* pos, BOOL* horizontal) const
 {
-    const PaperZone& zone = Zone(GetPageZone(page));
+    const PagePlace place = LocatePage(*this, page);
+    const PaperZone& zone = Zone(place.zone);
     if (j < 0 || j >= zone.nbReperes || j >= kMaxGuideMarks)
         return FALSE;
     POINT p{zone.RepereX[j] - zone.originex, zone.RepereY[j] - zone.originey};
-    if (IsHalfPage(page)) {
+    if (place.part != ElementPart::Whole) {
         // Marks are placed on the whole element in sheet coordinates, whatever the
         // orientation; a half page shows those of its own half. Page 0 is printed on the
-        // second half of the element (see GetCurrentSlotPos), the other half pages on the first.
+        // second half of the element (see GetCurrentSlotPos), the extra page on the first.
         const int pageWidth = pli == 1 ? zone.taillex / 2 : zone.taillex;
         const int pageHeight = pli == 2 ? zone.tailley / 2 : zone.tailley;
-        if (page == 0) {
+        if (place.part == ElementPart::SecondHalf) {
             if (pli == 1)
                 p.x -= pageWidth;
             else
